The environment concurrency test finds a monitor that reads the environment without its lock only under ThreadSanitizer. In an ordinary build such a monitor still passes, because the test there only asks that the alarms ring. I want the ordinary builds to fail too when the engine reads the environment while a writer holds the lock. I also want a case where the lock is already held when the monitor starts, so that its first reads meet a writer. The ThreadSanitizer check must stay as sharp as it is, and the existing ringing and order checks must stay.

The file's opening comment states the limit itself. Each wrapped C library function touches one plain variable, and ThreadSanitizer reports an unlocked read as a data race on it. In the other builds the test only checks that the alarms ring while the environment changes. The rule under test is about locking, and ringing says almost nothing about locking.

In a plain build the present code behaves like this. The ui thread takes `CEnvWriteLock` and calls `setenv`. Suppose the monitor calls `getenv` at that moment without the reader's lock. `Read` copies `g_environment` into a volatile local and discards it, the four tasks still ring in order, and the test passes. Only a crash inside the C library would show the mistake, and that needs rare timing.

What a plain build can observe is a contradiction. While a writer holds the lock, no thread that respects the lock can be inside a read. So the writer can announce its hold in a flag, and `Read` can look at that flag. A read that finds it set, made on any thread but the writer's, has skipped the lock. The writer in these tests makes no wrapped reads during its hold, so I need no thread identity in the check.

With the new lines the same faulty `getenv` finds `g_writerHolds` true and raises `g_readsAgainstWriter` from 0 to 1. `CheckRun` expects 0 there, so the test fails in any build. A correct monitor blocks on the lock until the flag is false again, and the count stays 0.

The flag has to be set strictly inside the hold. `CWatchedWriteLock` therefore keeps the `CEnvWriteLock` as a member: the member is locked before the constructor body sets the flag, and it is released after the destructor body clears it. A reader holding the lock can then never see a stale true, because the mutex orders the clearing before its load and orders its load before the next setting. That rules out false alarms.

The memory order matters more than it seems. If `Read` used the default sequentially consistent operations, ThreadSanitizer would treat them as synchronisation between the monitor and the writer. They could then order the very accesses to `g_environment` whose race it should report. The operations in `Read` and on the flag are relaxed, which is enough here because the mutex supplies the ordering for correct readers. They create no happens-before edge, so the sanitizer check stays as sharp as it is.

I considered having the wrappers probe `EnvironmentLock()` directly, for instance with a `try_lock`. A thread that already holds a `std::shared_timed_mutex` in shared mode must not call `try_lock` on it, because that is undefined behaviour, and correct readers are exactly such threads. A failed `try_lock` would not say who holds the lock either. The flag avoids both problems and leaves the engine's code alone.

In the existing test the writer sets and unsets the token back to back, so each hold is very short and a faulty read would seldom land inside it. I let the writer sleep for 1 ms between `setenv` and `unsetenv`, still under the lock. That gives most of the writer's time to holds. The alarms depend on the fake clock, which advances one second per read and not with real time, so the extra waiting cannot make a window pass unseen. The 30 second limit leaves ample room.

Even so, that test relies on chance overlap. The second test removes most of the chance: a writer takes the lock first, sets the token and signals `held`, and only then does the main thread call `StartMonitor`. The hold lasts up to 300 ms, and during it the writer polls for two things that must not happen, namely a read against it or an alarm. An alarm would be wrong because, as the comment on the clock says, every pass looks at the zone, so a monitor that waits for the lock cannot complete a pass.

The 300 ms does not make the test fragile. If a loaded machine schedules the monitor late, the hold ends without a read and the case proves less, but it does not fail. A faulty monitor normally ends the poll at once. The hold is also bounded, so if `StartMonitor` ever waited for the lock on the calling thread, it would be delayed and not deadlocked. After the hold, the four alarms must still ring, which shows that the monitor waited and did not give up.

A count of zero is worthless if nothing was counted, for example if the wrappers stopped being picked up by the linker. For that reason `g_reads` counts all wrapped reads, and `CheckRun` requires it to be above zero. The fixture resets both counters at the end of its constructor, after `LocalTime` has called `mktime` on the main thread. What remains should come from the engine's threads, since the test bodies call no wrapped reader themselves.

Both tests need the same list, clock, recorder and engine, so I move these into a fixture named `EnvironmentTest`, and the suite keeps its name. The members stand in the order in which the locals stood, with the zone first and the alarm last. Destruction therefore still stops the engine before the target, the document and the zone go. The values are unchanged: the clock starts at `first - 5`, and the tasks are due at `first`, `first + 5`, `first + 10` and `first + 15`.

The ending is shared too. `RunUntilAllRang` waits and stops the monitor, and `CheckRun` runs after the writer thread is joined, so a failed `ASSERT_TRUE` never leaves a joinable thread behind. It checks the counters before that assertion, because a locking fault should be reported even when an alarm is missing as well. The message with the number that rang and the check on their order are kept.

One limit remains. A read that begins just before a hold and is still running when the hold starts is not counted, since `Read` looks at the flag only once. The long holds make reads inside them far more likely, and ThreadSanitizer still covers that case through the plain variable. The opening comment has to change with this, because it says that the other builds only check the ringing.

@@ -6,7 +6,8 @@
 // calls and lets each touch one plain variable: a read for getenv, tzset and
 // mktime, a write for setenv and unsetenv. Under TSan (make test-tsan), a
 // monitor that reads the environment without holding its lock is reported
-// as a data race on that variable; in the other builds the test still
+// as a data race on that variable. Every build also counts the reads that
+// come while a test's writer holds the lock, where there must be none, and
 // checks that the alarms ring while the environment changes. Last, the
 // launcher's variables, which the start takes out of the environment.
 
@@ -34,6 +35,12 @@
 
 int g_environment;  // stands for the array the C library keeps
 
+// Relaxed wherever the threads meet on them: a stronger order would
+// synchronize the threads and hide the race on g_environment from TSan.
+std::atomic<bool> g_writerHolds{false};    // a CWatchedWriteLock is held
+std::atomic<int> g_reads{0};               // every read
+std::atomic<int> g_readsAgainstWriter{0};  // those made while it was held
+
 template <typename F>
 F Next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -42,6 +49,9 @@
 void Read() {
     const volatile int seen = g_environment;
     (void)seen;
+    g_reads.fetch_add(1, std::memory_order_relaxed);
+    if (g_writerHolds.load(std::memory_order_relaxed))
+        g_readsAgainstWriter.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Write() {
@@ -93,40 +103,97 @@
     return CTime(g_seconds.fetch_add(1) + 1);
 }
 
+// The write lock, announced for as long as it is held: a read that comes in
+// that time was made without the reader's lock.
+class CWatchedWriteLock {
+public:
+    CWatchedWriteLock() { g_writerHolds.store(true, std::memory_order_relaxed); }
+    ~CWatchedWriteLock() { g_writerHolds.store(false, std::memory_order_relaxed); }
+
+private:
+    const CEnvWriteLock m_lock;  // taken before the flag is set, let go after it is cleared
+};
+
+constexpr int kTasks = 4;
+
+class EnvironmentTest : public ::testing::Test {
+protected:
+    EnvironmentTest() {
+        const std::int64_t first = LocalTime(2024, 5, 6, 7, 0, 0).GetTime();
+        g_seconds = first - 5;
+        // A task each five seconds: the monitor asks the rule often.
+        for (int i = 0; i < kTasks; ++i)
+            m_doc.AddTask(TaskBuilder().At(CTime(first + 5 * i)).EveryDay().Sound(48, 0, i, 0));
+        // The reads above are the test's own.
+        g_reads = 0;
+        g_readsAgainstWriter = 0;
+    }
+
+    std::size_t Rung() const { return m_target.Count(RecordingTarget::started); }
+
+    // The clock moves a second per read: every task's window passes.
+    bool RunUntilAllRang() {
+        const bool allRang = WaitUntil([&] { return Rung() >= kTasks; }, std::chrono::seconds(30));
+        m_alarm.StopMonitor();
+        return allRang;
+    }
+
+    // Call it once the writer's thread has ended.
+    void CheckRun(bool allRang) {
+        EXPECT_GT(g_reads.load(), 0) << "no read was seen, so none was checked";
+        EXPECT_EQ(g_readsAgainstWriter.load(), 0) << "reads without the lock";
+        ASSERT_TRUE(allRang) << Rung() << " of " << kTasks << " rang";
+        const auto started = m_target.Of(RecordingTarget::started);
+        for (std::size_t i = 0; i < kTasks; ++i)
+            EXPECT_EQ(started[i].sequence->GetLength(), static_cast<int>(i)) << "in the order of their times";
+    }
+
+    ScopedTz m_tz{"Asia/Tokyo"};
+    CTinkoDoc m_doc;
+    RecordingTarget m_target;
+    CTinkoAlarm m_alarm{&m_doc, m_target.Token(), {&NextSecond, {}}};
+};
+
 }  // namespace
 
-TEST(EnvironmentTest, MonitorReadsItOnlyUnderTheLockWhileTheTokenComesAndGoes) {
-    ScopedTz tz("Asia/Tokyo");
-    const std::int64_t first = LocalTime(2024, 5, 6, 7, 0, 0).GetTime();
-    g_seconds = first - 5;
-    // A task each five seconds: the monitor asks the rule often.
-    constexpr int kTasks = 4;
-    CTinkoDoc doc;
-    for (int i = 0; i < kTasks; ++i)
-        doc.AddTask(TaskBuilder().At(CTime(first + 5 * i)).EveryDay().Sound(48, 0, i, 0));
-    RecordingTarget target;
-    CTinkoAlarm alarm(&doc, target.Token(), {&NextSecond, {}});
-
+TEST_F(EnvironmentTest, MonitorReadsItOnlyUnderTheLockWhileTheTokenComesAndGoes) {
     std::atomic<bool> stop{false};
     std::thread ui([&] {
         // What the frame does for a window raised from outside.
         for (int n = 0; !stop; ++n) {
-            const CEnvWriteLock env;
+            const CWatchedWriteLock env;
             setenv("XDG_ACTIVATION_TOKEN", ("token-" + std::to_string(n)).c_str(), 1);
+            // Held a while, so that a read without the lock falls into it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             unsetenv("XDG_ACTIVATION_TOKEN");
         }
     });
-    alarm.StartMonitor();
-    // The clock moves a second per read: every task's window passes.
-    const bool allRang =
-        WaitUntil([&] { return target.Count(RecordingTarget::started) >= kTasks; }, std::chrono::seconds(30));
-    alarm.StopMonitor();
+    m_alarm.StartMonitor();
+    const bool allRang = RunUntilAllRang();
     stop = true;
     ui.join();
-    ASSERT_TRUE(allRang) << target.Count(RecordingTarget::started) << " of " << kTasks << " rang";
-    const auto started = target.Of(RecordingTarget::started);
-    for (std::size_t i = 0; i < kTasks; ++i)
-        EXPECT_EQ(started[i].sequence->GetLength(), static_cast<int>(i)) << "in the order of their times";
+    CheckRun(allRang);
+}
+
+// The lock is held before the monitor starts, so that its first look at the
+// environment meets a writer: it waits, and rings once the lock is free.
+TEST_F(EnvironmentTest, MonitorStartedWhileAWriterHoldsTheLockWaitsForIt) {
+    std::atomic<bool> held{false};
+    bool disturbed = false;
+    std::thread ui([&] {
+        const CWatchedWriteLock env;
+        setenv("XDG_ACTIVATION_TOKEN", "token", 1);
+        held = true;
+        held.notify_one();
+        disturbed = WaitUntil([&] { return g_readsAgainstWriter.load() > 0 || Rung() > 0; },
+                              std::chrono::milliseconds(300));
+        unsetenv("XDG_ACTIVATION_TOKEN");
+    });
+    held.wait(false);
+    m_alarm.StartMonitor();
+    ui.join();
+    EXPECT_FALSE(disturbed) << "the monitor went on while the lock was held";
+    CheckRun(RunUntilAllRang());
 }
 
 // What the desktop passed to the start leaves the environment whole, set or
